Some renderers limit how large a texture may be. A picture or label text whose surface exceeds that limit gets no texture today, so it is never shown and nothing says why. Such a picture or text should still appear, with less detail but in the size and place it has now. A vector picture wanted beyond the limit should be rasterised within it from the start, with its proportions kept to the usual steps of 16 pixels. The memory count should reflect the texture actually made. Whatever fits within the limit should stay exactly as it is.

When remember() receives a surface, it passes it straight to SDL_CreateTextureFromSurface. SDL refuses a texture wider or taller than the maximum the renderer states, and in that case the call returns null. The entry is then stored with a null texture and 0 bytes, and the comment above the function says this is deliberate, so that callers do not try again each frame. That is sensible for a surface that cannot be used at all, but an oversized surface holds perfectly good pixels.

The effect is easy to miss. The file was read and decoded, so reading it did not fail, yet image() returns null because e->texture is null. text() ends with the same test, so a very tall label disappears in the same way. Whether this happens depends on the graphics driver, and the same data can work on one machine and show a gap on another.

Take a decoded picture of 12000x300 and a renderer limited to 8192x8192. Today the entry records w 12000 and h 300, has no texture, counts 0 bytes, and the picture is missing. I want the surface scaled evenly by 8192/12000, which gives 8192x205. A texture of that size can be made, and it counts 8192 * 205 * 4, or 6717440 bytes.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 when the renderer states no maximum. I treat 0 as no limit on that axis. A null renderer also gives no limit, because the cache can be constructed before its renderer and pictures may be asked for in the meantime. With no limit, or with a surface inside it, the surface goes to SDL untouched, so ordinary pictures and texts produce the same textures as now.

remember() is the right place for the general remedy, since pictures and texts both pass through it. The alternative is to check in image(), pump() and text() separately, which would repeat the same decision three times. It would also be wrong to check a picture's size before its transparent border is trimmed, because a large bitmap with a small drawing on it may fit once it is cut. In remember() the surface has already been trimmed.

The recorded w and h need care. A text is probably placed by its texture's w and h, and a trimmed picture carries a PictureTrim measured in the pixels of the surface that came in. If w and h shrank with the texture, a long text could be drawn smaller and the trim would no longer agree with them. So w and h keep the incoming size and only the texture has fewer pixels. This relies on the painter drawing the whole texture into its target rectangle rather than cutting out a source rectangle of w by h, which still has to be checked.

The byte count has to follow the texture, not w and h. Today it is computed from e.w and e.h, which is correct only as long as they equal the texture's size. Left like that, the 12000x300 picture would count 14400000 bytes instead of 6717440, and the budget would push out other textures for memory that nobody uses. I therefore compute it from the fitted size, which equals w by h whenever nothing was shrunk.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, and thin strokes of lettering would lose parts at a scale such as 0.68. I prefer to average the area each target pixel covers. In the example a target pixel spans 12000/8192, about 1.465 source pixels, so the first one takes source pixel 0 with a share of about 0.683 and source pixel 1 with about 0.317. The shares of the columns and rows can be computed once per surface and reused.

Colours must be weighted by alpha in that average, otherwise the hidden colour of clear pixels bleeds into the edges. A plain alpha weight leaves a fully clear area with nothing to divide by, so each pixel gets a small extra weight of 0.004 on a scale of 255. A clear white area then stays clear white, which matters for texts because their background is filled that way to keep glyph edges from darkening. The alpha channel is averaged without that extra weight.

Vector pictures deserve better than shrinking after the fact, because they can be rasterised at any size. Today pictureKey() rounds the wanted size up in steps of 16 and the job uses the same numbers, so 10000x3000 becomes "svg:a.svg@10000x3008", whatever the renderer can hold. With a limit of 8192 on both axes I want 8192x2464: both sides are scaled by 0.8192 and then rounded down to a multiple of 16. A request of 100x40 still becomes 112x48.

The size in the key and the size in the job must come from the same calculation, or a key would name a size that its texture does not have. That is why one helper serves pictureKey(), both ways of reading in image(), and prefetch(). Prefetching is useful only if it arrives at the key that the later drawing looks up. Both sides are scaled by the same factor because I do not want to rely on how ReadPicture treats a box whose proportions differ clearly from those of the drawing.

This has two costs. A vector picture with a wide clear border might have fitted once trimmed, and it now comes out softer when its whole size passes the limit; the trimmed size is unknown before the reading, while the key has to be settled first. Also, a vector picture requested before the renderer is set gets the key without a limit, so if it is oversized it is read again under the smaller key once the limit is known. Its first result is still shrunk safely in remember(). Both cases need a picture larger than the renderer's limit, so I accept them.

Ownership needs attention as well. remember() takes over the surface and frees it, so when a smaller copy is made the original has to be freed first and the copy freed after the upload. If the copy cannot be allocated, the function should end up where it is today, with an entry that has no texture and counts 0 bytes. The averaging is also real work for a big bitmap, but it is done once when the texture is made, and a surface that fits pays only for the comparison.

A test needs a renderer that states a maximum, which a software renderer probably does not, so the oversized cases may have to run where an accelerated one exists. There it should check that a text or bitmap just past the limit gets a texture, that w and h are still the full size, and that bytes() grows by the size of the smaller texture. It should also check that an oversized vector picture that was prefetched is found when it is drawn. On a renderer without a limit, the existing expectations should hold as they stand.

@@ -20,7 +20,8 @@
 // Pictures and label texts are turned into SDL textures once and found again by key. image() reads
 // a file at once or, with a worker, submits a job and reports it pending; pump() later turns the
 // finished surfaces into textures within a time budget. text() wraps and renders a label on the
-// spot. Both kinds end in remember(), which enters them in entries_ and at the front of order_,
+// spot. Both kinds end in remember(), which shrinks a surface that is larger than the renderer's
+// textures may be, makes the texture and enters it in entries_ and at the front of order_,
 // and endFrame() evicts from the back. jobs_ holds a picture's key from the request until pump()
 // has dealt with it.
 bool endsWith(const std::string& s, const char* suffix) {
@@ -36,6 +37,121 @@
 // Vector pictures are rasterised in steps of 16 pixels, so small size changes reuse the texture.
 int bucket(int px) { return std::max(16, (px + 15) / 16 * 16); }
 
+struct Extent {
+  int w = 0, h = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The largest texture the renderer can make. 0 on an axis means no limit: some renderers state
+// none, and a cache still waiting for its renderer cannot know one.
+Extent textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size itself when it is within the limit, else scaled down by one factor for both sides:
+// 12000x300 within 8192x8192 becomes 8192x205.
+Extent fitWithin(Extent size, Extent limit) {
+  double scale = 1;
+  if (limit.w > 0 && size.w > limit.w) scale = std::min(scale, double(limit.w) / size.w);
+  if (limit.h > 0 && size.h > limit.h) scale = std::min(scale, double(limit.h) / size.h);
+  if (scale >= 1) return size;
+  return {std::max(1, int(std::lround(size.w * scale))), std::max(1, int(std::lround(size.h * scale)))};
+}
+
+// The size a vector picture is rasterised at. Rounded up to the next step as long as that fits the
+// renderer; past its limit the fitted size is rounded down, so that it stays within.
+Extent rasterExtent(int pixelW, int pixelH, SDL_Renderer* renderer) {
+  const Extent wanted{bucket(pixelW), bucket(pixelH)};
+  const Extent fit = fitWithin(wanted, textureLimit(renderer));
+  if (fit == wanted) return wanted;
+  return {std::max(16, fit.w / 16 * 16), std::max(16, fit.h / 16 * 16)};
+}
+
+// The source pixels that one target pixel covers along an axis, from `first` on.
+struct Span {
+  int first = 0;
+  std::vector<float> share;  // how much each of them counts; together 1
+};
+
+// Pixels at the ends of a span are usually covered in part and count by that part. Without it, a
+// scale just below 1 would blur some columns and leave their neighbours sharp.
+std::vector<Span> coverage(int source, int target) {
+  const double step = double(source) / target;
+  std::vector<Span> spans(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const double from = i * step;
+    const double to = std::min(double(source), (i + 1) * step);
+    Span& span = spans[std::size_t(i)];
+    span.first = int(from);
+    for (int p = span.first; p < to; ++p)
+      span.share.push_back(float((std::min(p + 1.0, to) - std::max(double(p), from)) / step));
+  }
+  return spans;
+}
+
+// The running average of ARGB pixels for one target pixel.
+struct PixelSum {
+  float a = 0, r = 0, g = 0, b = 0;
+  float weight = 0;  // of the colours
+
+  // Colours count by their alpha, so the hidden colour of clear pixels does not show at the edges.
+  // The small constant lets an area that is clear throughout keep its colour.
+  void add(Uint32 pixel, float share) {
+    const float alpha = float(pixel >> 24);
+    const float w = (alpha + 0.004f) * share;
+    a += alpha * share;
+    r += w * float((pixel >> 16) & 255);
+    g += w * float((pixel >> 8) & 255);
+    b += w * float(pixel & 255);
+    weight += w;
+  }
+
+  Uint32 average() const {
+    const auto level = [](float v) { return Uint32(std::clamp(std::lround(v), 0L, 255L)); };
+    return (level(a) << 24) | (level(r / weight) << 16) | (level(g / weight) << 8) | level(b / weight);
+  }
+};
+
+// A row of a surface with 32 bits a pixel. The offset is computed wide, since the surfaces that get
+// here are the very large ones.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch);
+}
+
+// A smaller copy, each pixel the average of the area it covers; null when there is no memory for it.
+// The surface given stays the caller's.
+SDL_Surface* shrink(SDL_Surface* surface, Extent size) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!from || !to) {
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return nullptr;
+  }
+  const std::vector<Span> columns = coverage(from->w, size.w);
+  const std::vector<Span> rows = coverage(from->h, size.h);
+  std::vector<PixelSum> sums(columns.size());
+  for (int y = 0; y < size.h; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    const Span& down = rows[std::size_t(y)];
+    // Source rows are the outer loop, so the memory is read in order.
+    for (std::size_t j = 0; j < down.share.size(); ++j) {
+      const Uint32* source = pixelRow(from, down.first + int(j));
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& across = columns[x];
+        for (std::size_t k = 0; k < across.share.size(); ++k)
+          sums[x].add(source[std::size_t(across.first) + k], down.share[j] * across.share[k]);
+      }
+    }
+    Uint32* target = pixelRow(to, y);
+    for (std::size_t x = 0; x < sums.size(); ++x) target[x] = sums[x].average();
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string dataDir, std::optional<FontFace> font)
@@ -73,7 +189,9 @@
     if (r.surface) SDL_FreeSurface(r.surface);
 }
 
-// Takes over the surface and frees it. The entry is kept even when no texture could be made: it
+// Takes over the surface and frees it. One that is too large for the renderer becomes a smaller
+// texture, while w and h still give the size the surface came in: callers place by that size, and
+// the trim is measured in its pixels. The entry is kept even when no texture could be made: it
 // then counts 0 bytes, and callers get null from the cache instead of trying again each frame.
 CachedTexture* TextureCache::remember(const std::string& key, SDL_Surface* surface, PictureTrim trim) {
   if (auto old = entries_.find(key); old != entries_.end()) drop(old);
@@ -81,13 +199,23 @@
   e.lastUsed = frame_;
   e.trim = trim;
   if (surface) {
-    e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     e.w = surface->w;
     e.h = surface->h;
-    SDL_FreeSurface(surface);
+    const Extent whole{surface->w, surface->h};
+    const Extent fit = fitWithin(whole, textureLimit(renderer_));
+    if (fit != whole) {
+      SDL_Surface* smaller = shrink(surface, fit);
+      SDL_FreeSurface(surface);
+      surface = smaller;
+    }
+    if (surface) {
+      e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      SDL_FreeSurface(surface);
+    }
     if (e.texture) {
       SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-      e.bytes = std::size_t(e.w) * std::size_t(e.h) * 4;
+      // Counted by the texture's own size, which is less than w by h when it was shrunk.
+      e.bytes = std::size_t(fit.w) * std::size_t(fit.h) * 4;
     }
   }
   bytes_ += e.bytes;
@@ -103,10 +231,13 @@
 }
 
 // A vector picture has a texture for each size step, so "a.svg" at 100x40 becomes
-// "svg:a.svg@112x48". Others are decoded at their own size and need just the file name.
+// "svg:a.svg@112x48". The key holds the size it is rasterised at, so with textures of at most 8192
+// pixels a side, 10000x3000 becomes "svg:a.svg@8192x2464". Others are decoded at their own size and
+// need just the file name.
 std::string TextureCache::pictureKey(const std::string& file, int pixelW, int pixelH) const {
   if (!endsWith(file, ".svg")) return "img:" + file;
-  return "svg:" + file + "@" + std::to_string(bucket(pixelW)) + "x" + std::to_string(bucket(pixelH));
+  const Extent raster = rasterExtent(pixelW, pixelH, renderer_);
+  return "svg:" + file + "@" + std::to_string(raster.w) + "x" + std::to_string(raster.h);
 }
 
 // A texture drawn now moves to the front of the order, so the least recently drawn are always at the back.
@@ -136,6 +267,8 @@
   if (failed_.count(file)) return nullptr;
   const bool vector = endsWith(file, ".svg");
   const std::string path = dataDir_ + "/" + file;
+  // The same size as in the key, whichever way the picture is read.
+  const Extent raster = rasterExtent(pixelW, pixelH, renderer_);
   if (worker_) {
     // The object's path is kept as text, since a failure is reported later, when the object may be
     // gone.
@@ -146,13 +279,13 @@
       if (pending) *pending = true;
       return nullptr;
     }
-    worker_->submit(PictureJob{key, path, bucket(pixelW), bucket(pixelH), vector}, true);
+    worker_->submit(PictureJob{key, path, raster.w, raster.h, vector}, true);
     asked_.insert(key);
     if (pending) *pending = true;
     return nullptr;
   }
   std::string why;
-  SDL_Surface* s = ReadPicture(path, bucket(pixelW), bucket(pixelH), vector, why);
+  SDL_Surface* s = ReadPicture(path, raster.w, raster.h, vector, why);
   if (!s) {
     failed(file, obj.path(), why);
     return nullptr;
@@ -168,8 +301,8 @@
   // Counts instead of calling find(), so that looking ahead does not mark a texture as drawn.
   if (entries_.count(key) || jobs_.count(key)) return;
   jobs_[key] = Asked{file, obj.path()};
-  worker_->submit(PictureJob{key, dataDir_ + "/" + file, bucket(pixelW), bucket(pixelH), endsWith(file, ".svg")},
-                  false);
+  const Extent raster = rasterExtent(pixelW, pixelH, renderer_);
+  worker_->submit(PictureJob{key, dataDir_ + "/" + file, raster.w, raster.h, endsWith(file, ".svg")}, false);
 }
 
 int TextureCache::pump(double budgetMs) {
@@ -261,6 +394,8 @@
     SDL_BlitSurface(line, nullptr, all, &dst);
     SDL_FreeSurface(line);
   }
+  // Laid out at full size even when that is more than a texture can hold: a smaller font would break
+  // the lines elsewhere, whereas remember() shrinks the finished text as a whole.
   CachedTexture* e = remember(key, all);
   return e->texture ? e : nullptr;
 }
